The simulated disk accepts two folder operations that a real file system refuses. Creating a file, a folder or a link through a descriptor still open on a folder that has been removed succeeds, although the new name is nowhere in the tree. Renaming a folder onto another one that still has entries also succeeds, and those entries vanish.

A storage test can therefore pass on a sequence that fails in production, or check a state that no power cut could leave. Both cases should fail with the errno Linux gives, ENOENT and ENOTEMPTY, and leave the tree unchanged.

The simulated disk is only useful if a sequence it accepts would also be accepted by the real system. For folders, it is too permissive in two places. Both come from the same omission: nothing asks what becomes of a folder's inode, or of the names under it, once no path leads there any more.

The first place is creation. In `ouvre`, once the name is missing and O_CREAT is given, the code makes an inode and stores it in `parent->noms[dernier]`. `cree_dossier` does the same after its EEXIST test, and `lie` does it in `parent_vers->noms`. None of the three checks that the parent is still in the tree. When the parent comes from an open descriptor, it can be a folder that was removed after it was opened, because the open shares ownership of the inode and keeps it alive.

Take a tree that holds one empty folder `d`, open on a descriptor. The test removes `d`, then calls `cree_dossier` on that descriptor with the name `x`. Today the call returns 0. `x` goes into the names of the detached inode, and a POSE entry joins `attentes_`. `etat` shows neither `d` nor `x`, since its walk starts at `racine_` and follows live names. The caller has been told that a folder exists, and the tree says that it does not.

The power-cut side is worse. The header promises states in which each pending operation in turn is left out. If the one left out is the removal of `d`, then `d` survives and the replayed creation puts `x` inside it, so `coupe` reports `d` and `d/x`. No real disk can reach that state, because the kernel refuses the second call with ENOENT. The storage tests loop over `coupures` and check every state they get, so a false state can fail correct code or send someone after a bug that isn't there.

The second place is `renomme`. After the test that both ends are of the same kind, it goes straight on to the move, and its comment says that a target of the same kind is replaced. For a file that is correct. For a folder it is correct only when the target is empty. With the folders `a` and `b` and a file `b/f`, renaming `a` to `b` returns 0 today and leaves `b` alone in the tree: `b/f` is gone without any operation having deleted it. Linux answers ENOTEMPTY and changes nothing.

For creation I need to know whether a given folder is still in the tree. A flag on the inode, set when the folder is removed or replaced, would be the obvious answer, but `Inode` is declared in the header and I want to keep this change inside the implementation. A flag also has to be set at every place that detaches a folder, and forgetting one brings the problem back silently. Asking the tree itself has neither drawback: a folder is in it if walking the live names from `racine_` meets its inode.

That walk already exists twice, in `etat` and in `coupe`. Both keep a stack of folders to visit, copy its last element out before popping, build the path and push the subfolders. They differ only in which names they follow and in which bytes they record. Writing a third copy for the new question would be the wrong direction, so I move the walk into one template, `parcourt`, which takes a function giving a folder's names and a function called for each entry. `etat` passes the live names, and `coupe` passes its existing `noms_de`, which gives the names that survive the cut.

`Inode` is a private type, so a free function in an anonymous namespace can't spell its name. A template can still deduce it, and the fields it reads are public members of the struct, so this compiles without touching the class. Iterating over the reference that `noms_de` returns also stays safe: it refers to an element of a `std::map`, and the visitor in `coupe` only looks into `ecrits` and writes to the result.

On top of `parcourt`, `hors_arbre` compares addresses and says whether a folder is outside the tree. The root is never visited as an entry, since no name leads to it, so it has to count as present from the start; otherwise every creation at the top level would fail. The check visits the whole tree for each creation and builds paths that it does not use. For the trees of a few dozen entries that these tests probably use, that cost is negligible, and I prefer it to an early exit that would complicate the walk.

The position of each check matters. In `ouvre` it comes after the O_CREAT test and before `nouvel_inode`, so a refused creation makes no inode. In `cree_dossier` and `lie` it follows the EEXIST test and precedes the insertion, so neither `noms` nor `attentes_` changes. A parent resolved from a path is reached from the root, so it always passes. In `lie` only the receiving folder needs the check, because the source name has already been found.

With the new lines, `cree_dossier` on the removed `d` returns ENOENT. Nothing is queued for `x`, so the state holding `d/x` can no longer appear among the cuts. The same answer applies to a folder that was detached by being the empty target of a rename, because the check looks at the tree and not at how the folder left it.

`renomme` needs one exception. When a folder is renamed to its own name, source and target are the same inode, and a plain emptiness test would refuse it as soon as the folder held anything. The existing comment says that such a rename just puts the name back, and the system accepts it too. I therefore test emptiness only when `cible->second` and `n->second` differ. Files need no separate case: their `noms` is empty, so replacing a file works as before. The rule goes by live names, so a target whose last entry has just been deleted can be replaced even if that deletion is not yet durable.

I don't need a reachability check in `renomme`. Once a folder can leave the tree only when it is empty, a detached folder has no source name to find, and the lookup should already give ENOENT. That does rely on `supprime_dossier` refusing folders that still have entries, which is the rule my new comment refers to. The refusal comes after `entre`, so a refused rename is still counted and traced like any other failed operation.

Tests should pin down ENOENT from `ouvre` with O_CREAT, `cree_dossier` and `lie` through a descriptor on a removed folder, with `etat` and `coupures` the same before and after each call. For `renomme`, they should cover ENOTEMPTY with both folders intact, success onto an empty folder, and success for a non-empty folder renamed to itself. The existing comparisons on `etat` and `coupures` cover the shared walk, since the entries it records are built from the same fields as now.

@@ -19,6 +19,43 @@
 #include <cstring>
 
 #include "store/history.h"
+
+namespace {
+
+// Calls visite with the path and the inode of everything under racine, folders included but not
+// racine itself. noms_de gives the names to follow in a folder: the live ones, or those left by a
+// cut. It is a template because the inode type is private to DisqueSimule. A stack holds the
+// folders still to visit, so the order is not that of the paths.
+template <class Dossier, class NomsDe, class Visite>
+void parcourt(const Dossier& racine, NomsDe noms_de, Visite visite) {
+  std::vector<std::pair<std::string, const Dossier*>> a_voir = {{"", &racine}};
+  while (!a_voir.empty()) {
+    // Copied out, as pop_back destroys the element.
+    const auto [chemin, dossier] = a_voir.back();
+    a_voir.pop_back();
+    for (const auto& [nom, inode] : noms_de(dossier)) {
+      const std::string ici = chemin.empty() ? nom : chemin + "/" + nom;
+      visite(ici, *inode);
+      if (inode->dossier) a_voir.emplace_back(ici, inode.get());
+    }
+  }
+}
+
+// The names of a folder as the running process sees them.
+constexpr auto noms_vivants = [](const auto* d) -> const auto& { return d->noms; };
+
+// Whether no live name leads to dossier any more: it was removed, or replaced by a rename, while a
+// descriptor kept it open. The root has no name but is always in the tree.
+template <class Dossier>
+bool hors_arbre(const Dossier& racine, const Dossier& dossier) {
+  bool present = &dossier == &racine;
+  parcourt(racine, noms_vivants, [&](const std::string&, const Dossier& inode) {
+    if (&inode == &dossier) present = true;
+  });
+  return !present;
+}
+
+}  // namespace
 
 // The prefix is compared with its "/" included, so a neighbour whose name merely begins the same
 // stays: for a folder "h", "h" and "h/a" go but "h2" is kept.
@@ -227,6 +264,9 @@
     return d ? 0 : EMFILE;
   }
   if (!(drapeaux & O_CREAT)) return ENOENT;
+  // A folder removed while open takes no new name. Were it accepted, a cut that loses the removal
+  // would show the folder with a file that the system never lets in.
+  if (hors_arbre(*racine_, *parent)) return ENOENT;
   // The mask acts as a umask of 022 would: 0666 becomes 0644.
   auto inode = nouvel_inode(false, static_cast<mode_t>(droits & 0755));
   parent->noms[dernier] = inode;
@@ -338,7 +378,7 @@
 }
 
 // Works within one folder: two different parents give EXDEV. A target of the same kind is
-// replaced, but a file and a folder can't replace each other.
+// replaced, a folder only when it is empty; a file and a folder can't replace each other.
 int DisqueSimule::renomme(int dossier, const char* de, const char* vers) {
   if (const int err = entre(std::string("renomme ") + de + " " + vers)) return err;
   std::shared_ptr<Inode> parent, parent_vers;
@@ -351,6 +391,10 @@
   const auto cible = parent->noms.find(nom_vers);
   if (cible != parent->noms.end() && cible->second->dossier != n->second->dossier)
     return cible->second->dossier ? EISDIR : ENOTDIR;
+  // Judged by the live names, as in supprime_dossier. A file has none, and a folder renamed to
+  // itself replaces nothing, so both pass.
+  if (cible != parent->noms.end() && cible->second != n->second && !cible->second->noms.empty())
+    return ENOTEMPTY;
   // A copy of the pointer keeps the inode alive across the erase; renaming a name to itself just
   // puts it back.
   auto inode = n->second;
@@ -383,6 +427,8 @@
   std::string dernier;
   if (const int err = resout(dossier, nom, parent, dernier)) return err;
   if (parent->noms.count(dernier) != 0) return EEXIST;
+  // As in ouvre: nothing is created in a removed folder.
+  if (hors_arbre(*racine_, *parent)) return ENOENT;
   auto inode = nouvel_inode(true, static_cast<mode_t>(droits & 0755));
   parent->noms[dernier] = inode;
   attentes_.push_back(Attente{Attente::POSE, parent, dernier, "", inode, ""});
@@ -412,6 +458,8 @@
   if (n == parent->noms.end()) return ENOENT;
   if (n->second->dossier) return EPERM;
   if (parent_vers->noms.count(nom_vers) != 0) return EEXIST;
+  // As in ouvre, for the folder that receives the name; the other one still holds the source.
+  if (hors_arbre(*racine_, *parent_vers)) return ENOENT;
   parent_vers->noms[nom_vers] = n->second;
   attentes_.push_back(Attente{Attente::POSE, parent_vers, nom_vers, "", n->second, ""});
   return 0;
@@ -433,21 +481,12 @@
   return 0;
 }
 
-// Walks with a stack of folders still to visit; the visiting order doesn't matter because Etat
-// sorts by path.
+// The visiting order of parcourt doesn't matter because Etat sorts by path.
 Etat DisqueSimule::etat() const {
   Etat e;
-  std::vector<std::pair<std::string, const Inode*>> a_voir = {{"", racine_.get()}};
-  while (!a_voir.empty()) {
-    // Copied out, as pop_back destroys the element.
-    const auto [chemin, dossier] = a_voir.back();
-    a_voir.pop_back();
-    for (const auto& [nom, inode] : dossier->noms) {
-      const std::string ici = chemin.empty() ? nom : chemin + "/" + nom;
-      e[ici] = Entree{inode->dossier ? "" : inode->octets, inode->droits, inode->dossier};
-      if (inode->dossier) a_voir.emplace_back(ici, inode.get());
-    }
-  }
+  parcourt(*racine_, noms_vivants, [&](const std::string& ici, const Inode& inode) {
+    e[ici] = Entree{inode.dossier ? "" : inode.octets, inode.droits, inode.dossier};
+  });
   return e;
 }
 
@@ -494,22 +533,15 @@
     }
   }
   Etat e;
-  std::vector<std::pair<std::string, const Inode*>> a_voir = {{"", racine_.get()}};
-  while (!a_voir.empty()) {
-    const auto [chemin, dossier] = a_voir.back();
-    a_voir.pop_back();
-    // Descends through the surviving names only, so a folder whose creation was lost takes
-    // everything below it along.
-    for (const auto& [nom, inode] : noms_de(dossier)) {
-      const std::string ici = chemin.empty() ? nom : chemin + "/" + nom;
-      const auto ecrit = ecrits.find(inode.get());
-      e[ici] = Entree{inode->dossier               ? ""
-                      : ecrit != ecrits.end() ? ecrit->second
-                                              : inode->durables,
-                      inode->droits, inode->dossier};
-      if (inode->dossier) a_voir.emplace_back(ici, inode.get());
-    }
-  }
+  // Descends through the surviving names only, so a folder whose creation was lost takes
+  // everything below it along.
+  parcourt(*racine_, noms_de, [&](const std::string& ici, const Inode& inode) {
+    const auto ecrit = ecrits.find(&inode);
+    e[ici] = Entree{inode.dossier           ? ""
+                    : ecrit != ecrits.end() ? ecrit->second
+                                            : inode.durables,
+                    inode.droits, inode.dossier};
+  });
   return e;
 }
 
